In the price negotiation, the two bid buttons do not say what a press will do. The manager only learns by clicking that a step is more than the club can pay, or that it reaches the seller's demand and closes the deal. Hovering over either bid button should show a tooltip. It should give the new bid with the bid caption, or the demand with its caption when the step would close the deal. If the club cannot pay for the step, it should give the existing "not enough money" text. The bidding rules themselves stay as they are.

The two bid buttons are the manager's only means of moving the bid, yet a press has three quite different results. Transfer_Screen_Gebot_Erhoehen compares the bid plus the step with v.forderung and with the available money. It then closes the deal at the demand, raises the bid, or refuses the step. Which of the three happens depends on figures the manager would have to add up in his head while the clock runs.

The refusal is the awkward case. The comment there says that the clock stands while a message covers the panel, so a step the club cannot pay interrupts the negotiation with a dialog. Closing the deal matters more still, because it is final for the price: v.gebot becomes v.forderung and einigung() runs. A manager who only wants to edge the bid upward with the larger step may close the deal instead.

An example shows how close these results lie. Take a bid of 1190000, a demand of 1250000 and 1230000 available. The larger step gives 1290000, which is at or above the demand, but the demand exceeds the money, so the first branch fails. The cap is then 1230000, 1290000 is above it, and the step is refused. The smaller step gives 1200000, which is within the cap, so it passes. Today both buttons look equally usable until one is pressed.

With 1300000 available and the same bid and demand, the larger step reaches the demand and the demand is affordable, so the deal closes at 1250000 rather than at 1290000. With the tooltip, the first situation shows the money text on the larger button and the bid caption with 1200000 on the smaller one. In the second situation the larger button shows the demand's caption with 1250000. The presses themselves give the same results as today.

The tooltip must never disagree with the press. If I wrote a second set of comparisons for it, the two could drift apart at the next rule change, and a wrong preview is worse than none. So I move the decision out of Transfer_Screen_Gebot_Erhoehen into schritt_pruefen, which changes nothing in the record and returns the outcome together with the bid after the step. The bidding function acts on that answer and the tooltip describes it.

The order of the comparisons has to survive the move. The test for reaching an affordable demand comes first, because a sum equal to the demand would also pass the cap test and would then raise the bid without closing the deal. The sum also stays in 64 bits, as it is now. The refusal branch keeps its own condition, v.gebot < v.forderung, so a bid that is not below the demand still produces no message when neither of the first two outcomes applies.

Disabling a button whose step cannot be paid is the obvious alternative, but I decide against it. A disabled button gives no reason, and the manager would no longer get the message that explains the refusal. It would also need its state recalculated whenever the bid or the demand moves. The demand can change without any click, so that means more state to keep right for less information.

The icon record already has a tooltip_callback that takes the icon and returns text, and that suits this case better than a fixed help text. The amount changes with every bid and with every fall of the demand, while bauen() fills the list only once. A callback installed there reads the current record each time it is asked. How often the framework asks while the pointer rests on a button still has to be checked; probably it is often enough to follow a falling demand.

No new screen text is needed. T_GEBOT and T_FORDERUNG are the captions the panel already uses for the two amounts, and T_ZU_WENIG_GELD is the text for an unaffordable step. Using the demand's caption when the deal would close tells the manager that he is accepting the seller's figure. The agreement text would read as though the deal were already done, so I leave it out.

The step sizes need one home as well. At present 10000 and 100000 stand as literals in the click handler, and the tooltip needs the same two values. I name them as constants and let knopf_schritt map the icon number to its step, so the handler and the tooltip both go through it. The two click cases then share one call, and each button still passes the amount it passes today. Transfer_Screen_Gebot_Erhoehen keeps its signature, because tests call it directly with those amounts.

The tooltip ignores two conditions on purpose. It does not consider the GEBOT_MS interval, which only paces a held button and says nothing about what the step is worth. It also does not look at v.zustand: during a pause it describes what the step means at the current bid and demand, which is harmless because the preview writes nothing. The press keeps its own checks for both.

A test should fetch both bid icons and call their tooltip_callback in three situations: a step below the demand, one that reaches an affordable demand, and one beyond the club's money. It should compare the text with the matching caption and amount, and confirm that v.gebot is unchanged afterwards. It should then make the same step through Transfer_Screen_Gebot_Erhoehen and check that the resulting bid is the one announced. A sum exactly equal to an affordable demand belongs in that test too, since there the order of the comparisons decides the outcome.

@@ -1,7 +1,8 @@
 // The price negotiation of a purchase: a modal panel over the transfer market with the
 // market player, the seller's demand, the manager's bid and a 30-second clock. The
 // bid rises by the manager's steps; the demand falls in phases that the bid or the
-// clock set off; they meet, or the time runs out.
+// clock set off; they meet, or the time runs out. The tooltip of a bid button tells
+// beforehand what its step leads to.
 #include "club/bank.h"
 #include "club/global.h"
 #include "club/spieler.h"
@@ -39,6 +40,9 @@
 constexpr uint32_t FALL_SCHRITT_MS = 100;
 // Bid steps must lie more than this apart. It sets the pace of a held bid button.
 constexpr uint32_t GEBOT_MS = 150;
+// What one press of the small and of the large bid button adds to the bid.
+constexpr int SCHRITT_KLEIN = 10000;
+constexpr int SCHRITT_GROSS = 100000;
 
 // Positions in the TEXT_TRANSFER_SCREEN table, so the values are tied to the order of the texts
 // there. text() looks them up.
@@ -90,6 +94,43 @@
     return Buero_Spieler_Gueltig(p) ? Font_Name_Ohne_Codes(Spieler_String(SP_VOLLNAME, p, nullptr, READ)) : "";
 }
 
+enum Schritt_Ausgang {
+    SCHRITT_HOEHER,     // the bid rises by the step
+    SCHRITT_EINIGUNG,   // the step reaches the demand: the deal closes there
+    SCHRITT_ABGELEHNT,  // the club cannot pay for it: the bid stays
+};
+struct Gebotsschritt {
+    Schritt_Ausgang ausgang;
+    int gebot;  // the bid after the step
+};
+
+// What a step would do to the bid as things stand. It changes nothing, so that the bid itself and
+// the tooltip that announces it follow the same rule.
+Gebotsschritt schritt_pruefen(int schritt)
+{
+    const int verfuegbar = Transfer_Screen_Verfuegbares_Geld();
+    // A bid may go neither above the demand nor above the club's money.
+    const int deckel = std::min(verfuegbar, v.forderung);
+    const int64_t neu = static_cast<int64_t>(v.gebot) + schritt;
+    // Overshooting pays the demand, not the higher sum. Bid 1190000, step 100000, demand 1250000:
+    // with 1300000 at hand the deal closes at 1250000. With only 1230000 the step is refused and
+    // the bid stays at 1190000, though a step of 10000 would still pass.
+    if (neu >= v.forderung && v.forderung <= verfuegbar) return {SCHRITT_EINIGUNG, v.forderung};
+    if (neu <= deckel) return {SCHRITT_HOEHER, static_cast<int>(neu)};
+    return {SCHRITT_ABGELEHNT, v.gebot};
+}
+
+// The step of a bid button, by its icon number.
+int knopf_schritt(int nummer) { return nummer == VERHANDLUNG_GEBOT_GROSS ? SCHRITT_GROSS : SCHRITT_KLEIN; }
+
+// The bid a press leads to; under the demand's caption when the press would accept the demand.
+const char* gebot_tooltip(Screen_Icon* i)
+{
+    const Gebotsschritt s = schritt_pruefen(knopf_schritt(i->nummer));
+    if (s.ausgang == SCHRITT_ABGELEHNT) return text(T_ZU_WENIG_GELD);
+    return Msg_Format("%s %s", text(s.ausgang == SCHRITT_EINIGUNG ? T_FORDERUNG : T_GEBOT), geld(s.gebot));
+}
+
 // Only for numbers that bauen() has put in the list, and only after it ran: the search result is
 // dereferenced at once.
 Screen_Icon& icon(int nummer) { return *Menue_Icon_In_Liste_Suchen(panel, nummer); }
@@ -141,6 +182,9 @@
     // Holding a bid button raises the bid again and again.
     panel[2].status |= ICON_WIEDERHOLEN;
     panel[3].status |= ICON_WIEDERHOLEN;
+    // A callback, not a fixed help text: the amounts change with every bid and every fall.
+    panel[2].tooltip_callback = gebot_tooltip;
+    panel[3].tooltip_callback = gebot_tooltip;
     for (int k = 0; k < 3; ++k) {
         Icon_Text_Eintrag& e = knopf_texte[k];
         e = Icon_Text_Eintrag{};
@@ -464,18 +508,12 @@
     const uint32_t jetzt = Os_Millis();
     if (jetzt - v.letzter_gebotsschritt <= GEBOT_MS) return;
     v.letzter_gebotsschritt = jetzt;
-    const int geld = Transfer_Screen_Verfuegbares_Geld();
-    // A bid may go neither above the demand nor above the club's money.
-    const int deckel = std::min(geld, v.forderung);
-    const int64_t neu = static_cast<int64_t>(v.gebot) + schritt;
-    // Overshooting pays the demand, not the higher sum. Bid 1190000, step 100000, demand 1250000:
-    // with 1300000 at hand the deal closes at 1250000. With only 1230000 the step is refused and
-    // the bid stays at 1190000, though a step of 10000 would still pass.
-    if (neu >= v.forderung && v.forderung <= geld) {
-        v.gebot = v.forderung;
+    const Gebotsschritt s = schritt_pruefen(schritt);
+    if (s.ausgang == SCHRITT_EINIGUNG) {
+        v.gebot = s.gebot;
         einigung();
-    } else if (neu <= deckel) {
-        v.gebot = static_cast<int>(neu);
+    } else if (s.ausgang == SCHRITT_HOEHER) {
+        v.gebot = s.gebot;
     } else if (v.gebot < v.forderung) {
         // A deal at the demand would be more than the club can pay: the step is refused.
         // The clock stands while the message covers the panel, as under the cancel
@@ -531,8 +569,8 @@
     }
     if (!(event & MENUE_EVENT_KLICK)) return;
     switch (i->nummer) {
-    case VERHANDLUNG_GEBOT_KLEIN: Transfer_Screen_Gebot_Erhoehen(10000); break;
-    case VERHANDLUNG_GEBOT_GROSS: Transfer_Screen_Gebot_Erhoehen(100000); break;
+    case VERHANDLUNG_GEBOT_KLEIN:
+    case VERHANDLUNG_GEBOT_GROSS: Transfer_Screen_Gebot_Erhoehen(knopf_schritt(i->nummer)); break;
     case VERHANDLUNG_START: Transfer_Screen_Verhandlung_Starten(); break;
     case VERHANDLUNG_ENDE: Transfer_Screen_Verhandlung_Beenden(); break;
     case VERHANDLUNG_KARTE:
